TrackedModelessDialog is meant to answer the modeless dialog that was made last and is not yet destroyed. With two modeless dialogs open, it answers null as soon as either of them is destroyed, although the other is still on the screen. Destroying the older dialog should leave the newer one tracked, and destroying the newer one should bring the older one back as the answer. A dialog whose window has already gone without its WM_DESTROY being passed on must not come back that way. With a single dialog, the answers should stay as they are.

The tracking state today is one handle, g_trackedDialog. TrackModelessDialog stores the dialog there on WM_INITDIALOG and sets it to null on WM_DESTROY, and TrackedModelessDialog returns it. This is enough for one modeless dialog at a time, because the handle being destroyed is then the handle being held.

The trouble starts with a second dialog. The WM_DESTROY case says in its own comment that it does not compare the tracked dialog with the one passed in, so any dialog's WM_DESTROY clears the variable. There is also a second loss, earlier on: when the newer dialog gets its WM_INITDIALOG, the older handle is overwritten, and nothing else in this state remembers it.

The function promises the modeless dialog made last and not yet destroyed, and both losses break that promise. Take dialog A at handle 0x101 and dialog B at handle 0x102, initialised in that order. After both, the present lines hold 0x102, which is right. If A is then destroyed, they hold null, although B is open and was made last. With the new lines the same sequence leaves B in the list, and the answer stays 0x102.

The other order shows the second loss. Starting again from A and B open, B is destroyed first. The present lines give null, while A at 0x101 is still alive and is now the dialog made last among those not destroyed. The new lines take B out and find A at the end of the list, so the answer is 0x101. When A goes as well, the list is empty and the answer is null, as it is today.

The smallest repair would be to compare in the WM_DESTROY case and clear g_trackedDialog only when it equals the dialog passed in. That handles the first sequence but not the second, because A's handle was already overwritten when B arrived. A single variable cannot answer a question about the dialogs that remain, so the state has to hold all of those still open.

A second variable for the previous dialog would only move the limit from one to two. I prefer a std::vector of handles in the order the dialogs were made, g_modelessDialogs, whose last entry is the tracked dialog. The number of open modeless dialogs is surely small, so a linear pass over the list is of no concern, and removing from the middle keeps the order of the rest.

The alternative of asking the window system for the topmost dialog does not fit either. Z-order follows activation, while the promise here is about the order of creation. If the user clicks the older dialog, the answer today does not change, and it should not start to change through this fix.

One risk comes with remembering older handles. The tracking relies on dialog procedures passing their messages on, as the tab order dialog does with its dialog, message and wParam. A procedure that passes WM_INITDIALOG but not WM_DESTROY leaves an entry behind. Today such a leftover is cleared by the next WM_DESTROY of any dialog, but with a plain list it could surface later as the answer, which would be worse than null.

For that reason ForgetDialog removes two sorts of entry in one pass: the dialog passed in, and any entry for which IsWindow answers false. The comparison is still needed beside the IsWindow check, because a dialog is being told of its destruction at that moment and its handle may well still count as a window. If A has vanished silently and B is then destroyed, both entries go and the answer is null, just as the present lines would give.

WM_INITDIALOG needs some care too. A handle value can be given out again after its window is gone, and a procedure might in principle pass the message twice for one dialog. RememberDialog therefore calls ForgetDialog before it appends, so a handle stands in the list at most once and always at the end when it has just been initialised. Without that, one WM_DESTROY could still do its work, since the removal takes every equal entry, but the list would no longer state the order truthfully. The case still returns the dialog that it was given.

A WM_DESTROY for a dialog that was never remembered now has no effect on the live ones. At present it would clear the tracked dialog, which is the same fault in another form. I see no reason for a caller to depend on that, since such a caller would be wiping out a dialog it knows nothing about, but it is a difference that a caller could notice.

What is left of the function stays put. WM_ACTIVATEAPP reads only the flag and the frame window, so it does not touch the tracking state, and the null answer for WM_DESTROY still comes from the same break. ResetWindowCallsForTest has to clear the list in place of the single handle, or dialogs from one test would reach the next. The stored class name remains untouched there, as its comment says.

A test should pin down both orders of destruction with two dialogs: older first, expecting the newer to stay tracked until its own WM_DESTROY, and newer first, expecting the older to come back. The dialogs in such a test must be real windows, because made-up handles fail IsWindow and drop out on the next WM_INITDIALOG or WM_DESTROY. With made-up handles the second sequence would give null and look like a failure of the fix.

Two further cases are worth a check. One is a WM_DESTROY with an unrelated window, which must leave a live tracked dialog in place. The other is an older dialog destroyed through DestroyWindow without any call to TrackModelessDialog, followed by the newer one's WM_DESTROY, where the answer must be null. The plain sequence of one dialog, WM_INITDIALOG followed by WM_DESTROY, should keep answering the dialog and then null, and it does so with real and made-up handles alike.

@@ -1,9 +1,11 @@
 // The window glue over the toolbox's window records and the window system.
 #include "app/support/window_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/support/drawing_calls.h"
 #include "app/support/memory_calls.h"
@@ -24,13 +26,36 @@
 // Owns the characters that DocumentWindowClass points to, so changing it means setting that
 // pointer again.
 std::string g_documentClass;
-HWND g_trackedDialog = nullptr;
+// The modeless dialogs that have had their WM_INITDIALOG and not yet their WM_DESTROY, in the
+// order they were made. The last entry is the tracked dialog; when it goes, the one made before it
+// takes its place.
+std::vector<HWND> g_modelessDialogs;
 
 constexpr UINT kMdiActivate = 0x222;
 
 bool Version4OrLater() {
     // The low byte of the answer is the major version.
     return (GetVersion() & 0xFF) >= 4;
+}
+
+// Takes the dialog out of the list, wherever it stands, and keeps the order of the others. A dialog
+// that was never remembered takes no live one with it.
+void ForgetDialog(HWND dialog) {
+    // Entries whose window is gone leave as well. Their procedure did not pass WM_DESTROY on, and
+    // they would otherwise become the tracked dialog once the later ones are destroyed. The dialog
+    // itself is compared by handle, since it can still count as a window during its WM_DESTROY.
+    const auto gone = [dialog](HWND entry) { return entry == dialog || !IsWindow(entry); };
+    g_modelessDialogs.erase(
+        std::remove_if(g_modelessDialogs.begin(), g_modelessDialogs.end(), gone),
+        g_modelessDialogs.end());
+}
+
+// Makes the dialog the last entry, and so the tracked one.
+void RememberDialog(HWND dialog) {
+    // A handle can be given out again after its window is gone, so an older entry with the same
+    // handle goes first and each handle stands in the list only once.
+    ForgetDialog(dialog);
+    g_modelessDialogs.push_back(dialog);
 }
 
 WindowPtr CurrentWindow() {
@@ -218,18 +243,20 @@
 }
 
 HWND TrackedModelessDialog() {
-    return g_trackedDialog;
+    // By the order of making, not by which dialog is active or on top.
+    return g_modelessDialogs.empty() ? nullptr : g_modelessDialogs.back();
 }
 
 // Returns the dialog for WM_INITDIALOG and null for the other messages, handled or not.
 HWND TrackModelessDialog(HWND dialog, UINT message, WPARAM flag) {
     switch (message) {
         case WM_INITDIALOG:
-            g_trackedDialog = dialog;
+            RememberDialog(dialog);
             return dialog;
         case WM_DESTROY:
-            // Forgets the tracked dialog without comparing it with the one passed in.
-            g_trackedDialog = nullptr;
+            // Only the dialog passed in is destroyed. A later one stays tracked, and if this was
+            // the tracked one, the dialog made before it is tracked again.
+            ForgetDialog(dialog);
             break;
         case WM_ACTIVATEAPP:
             // Only when the program becomes active is the frame raised; the flags keep its place,
@@ -245,6 +272,7 @@
 }
 
 void ResetWindowCallsForTest() {
-    // The stored class name is left as it is.
-    g_trackedDialog = nullptr;
-}
+    // Every remembered dialog goes, not just the tracked one, so that none comes back in a later
+    // test. The stored class name is left as it is.
+    g_modelessDialogs.clear();
+}
